When Draw gets a clip rectangle whose corners are swapped, for instance top greater than bottom from a mapping with the y axis pointing up, it passes it on unchanged, and the line probably goes missing. Draw should treat such a rectangle as the area it spans, whether the caller gives it or it is the context's clip box. Rectangles already in order should work as before.

Draw picks the clip rectangle and hands it to ComplexLineOut::Draw. In both branches the four values pass through untouched: the caller's rectangle goes on as *clip, and the context's clip box is only converted from integers to doubles. Nothing here checks that left is at most right, or top at most bottom. The base class grows the rectangle by half the line's width, and ClipPolyline takes a minimum and a maximum corner. I infer that left and top become the minimum, so a rectangle with swapped corners probably describes a range that no point can satisfy.

Swapped corners are easy to come by. The device-context layer supports MM_ANISOTROPIC and refuses only zero extents, so a negative extent can turn the y axis upward. A caller thinking in such coordinates naturally writes a top that is greater than the bottom. GetClipBox reports its box in logical coordinates, so it may hand back swapped corners under the same mapping, though that still has to be checked. RectVisible in the same layer already accepts either corner order, which makes it reasonable to expect the same from Draw.

I put the ordering into a small helper, orderedRect, with an overload for pg::RECT that does the conversion to double and then orders the result. Both branches of Draw then go through the same rule, and the conversion moves out of the return statement. Ordering in the clip-box branch alone would leave the caller's rectangle with the problem, and asking callers to order their own would repeat the same step at each call. The base class would be another place, but this overload is the one that deals with device contexts and their mappings, so I keep the rule here. std::fmin and std::fmax come from cmath, which is needed for std::round anyway.

Take a clip of left 0, top 100, right 200, bottom 0 and a line of width 4. At present the base class receives top 100 and bottom 0; grown by 2 on each side, the vertical range probably runs from 98 to 2, which contains nothing. With ordering it receives left 0, top 0, right 200, bottom 100, and the line inside that area is drawn. A clip of 0, 0, 200, 100 comes out of orderedRect with the same four values, so ordinary callers see no difference.

One consequence deserves care: a caller that uses swapped corners to mean an empty area would now get drawing in the spanned area. A rectangle of zero width or height keeps its values, and a failed GetClipBox still returns 0 before any ordering takes place. A test should draw the same line on two images, once with an ordered clip and once with its corners swapped on one axis and then on both, and expect equal pixels and equal results. A null clip on a context with a negative vertical extent would pin down the other branch.

@@ -24,6 +24,22 @@
 
 pg::POINT roundedPoint(PointD p) { return {roundedCoordinate(p.x), roundedCoordinate(p.y)}; }
 
+// The area a rectangle spans, with left <= right and top <= bottom whichever corners it names.
+// Under a mapping whose y axis points up, the top is the greater value.
+RectD orderedRect(const RectD& rect) {
+  RectD out;
+  out.left = std::fmin(rect.left, rect.right);
+  out.top = std::fmin(rect.top, rect.bottom);
+  out.right = std::fmax(rect.left, rect.right);
+  out.bottom = std::fmax(rect.top, rect.bottom);
+  return out;
+}
+
+RectD orderedRect(const pg::RECT& rect) {
+  return orderedRect(RectD{static_cast<double>(rect.left), static_cast<double>(rect.top),
+                           static_cast<double>(rect.right), static_cast<double>(rect.bottom)});
+}
+
 std::vector<pg::POINT> roundedPoints(const PointD* points, std::size_t count) {
   std::vector<pg::POINT> out;
   out.reserve(count);
@@ -33,14 +49,13 @@
 
 }  // namespace
 
-// Without a rectangle the context's clip box takes its place; if that cannot be read, nothing is
-// drawn and the result is 0.
+// The rectangle may have its corners in either order, as for RectVisible. Without a rectangle the
+// context's clip box takes its place; if that cannot be read, nothing is drawn and the result is 0.
 int ComplexLineOutDC::Draw(pg::HDC dc, const RectD* clip) {
-  if (clip) return ComplexLineOut::Draw(dc, *clip);
+  if (clip) return ComplexLineOut::Draw(dc, orderedRect(*clip));
   pg::RECT box;
   if (pg::GetClipBox(dc, &box) == pg::ERROR) return 0;
-  return ComplexLineOut::Draw(dc, RectD{static_cast<double>(box.left), static_cast<double>(box.top),
-                                        static_cast<double>(box.right), static_cast<double>(box.bottom)});
+  return ComplexLineOut::Draw(dc, orderedRect(box));
 }
 
 void ComplexLineOutDC::Begin(pg::HDC dc) {
